Strict decoding should name every key that no record field takes, but an unknown key whose name is empty slips through. Alone, it causes no failure, and beside other unknown keys it is missing from the list. Keys holding commas or line breaks make that list ambiguous, and a control character in a path can split one failure across several lines. We want empty keys reported, unusual keys shown unambiguously, and each failure kept on one line. Wording for ordinary keys and paths must stay exactly as it is, because people and tests read these texts.

The serious part of this is in ReportUnused. It gathers the leftover names in one std::string called invalid, and it uses that string's emptiness to answer two questions: whether a separator is needed before the next name, and whether there is anything to report. Both answers assume that a name has at least one character. An empty name breaks that assumption, because appending it leaves the string empty.

Take a record with one field keyed port, decoded from a root mapping with the keys "" and "port". The port entry is in used, so the loop only handles the empty name. It appends nothing, invalid.empty() is still true at the end, and no failure is pushed. If nothing else is wrong, Result returns an empty Error and the strict decode succeeds with a key that nobody took. With the new code, the same mapping gives '' has invalid keys: "", where the first pair of quotes is the root path.

The second form of the fault is quieter. If the mapping holds "" and "prot", a misspelt port, the text today is '' has invalid keys: prot. The empty key sorts first, contributes nothing, and does not even cause a separator. The user fixes prot, runs again, and the remaining key passes in silence. The new text is '' has invalid keys: "", prot, so both mistakes show at once.

The declared contract says that every key of a mapping decoded into a record must be taken by a field and that the rest are reported. A field without a key never asks for an entry, so an empty key in the mapping can never be legitimately taken. Reporting it therefore enforces a rule that already exists. Some loading code might produce an empty key by accident, for instance from an environment variable that consists of just a prefix. That still has to be checked, although a visible failure would be the right outcome there too.

To fix the emptiness test, I collect the leftover names in a std::vector<std::string> and ask the vector whether it is empty. Adding a boolean beside the string would also work, but the separator would then need the flag as well. With a vector, one loop finds the names and a second one joins them, with the separator decided by position. Neither loop depends on what a name looks like.

Counting the empty key is not enough, because it also has to be visible. A bare empty name would give a text that ends after the colon, or a list that begins with a stray comma. So ShownKey decides how a name appears. It uses base::Quote, which gives Go's quoted form, for a name that is empty, contains a comma or an ASCII control character, starts with a double quote, or has a space at either end.

The comma case matters because the list itself is comma-separated. With the leftover keys "a, b" and "c", the present text lists a, b, c, which reads as three keys. The new text lists "a, b", c. The double quote at the start is included so that a name which really begins with a quote cannot be confused with one that ShownKey quoted.

I considered quoting every key, which would be simpler and completely uniform. However, the documented form is '<path>' has invalid keys: a, b, and tests very probably compare it literally. Ordinary names such as prot or log_level therefore come back from ShownKey untouched, and a list made only of such names is the same text as before.

Paths have a related weakness. The walk builds them from raw mapping keys, and entries of a std::map field put the key in square brackets, with free names allowed. Suppose labels is a map of whole numbers, and it has the text x under a key made of a, a line break and b. The failure today starts with 'labels[a on one line and goes on with b]' cannot parse "x" as a whole number on the next. Result puts a newline before each failure and the error is documented as one failure per line, so that single failure looks like two.

ShownPath deals with this at the point where a failure is formatted. A path without control characters is returned as it is. Otherwise it takes the quoted form and drops the outer double quotes, since the message already puts the path in single quotes. The example becomes 'labels[a\nb]' cannot parse "x" as a whole number, on one line, with a visible backslash and n. I leave the path itself alone, because the walk also uses it to build longer paths, and escaping at each level would escape earlier escapes again.

This has one accepted imprecision. A path with a literal backslash followed by n is still shown raw, so it looks the same as an escaped line break. Removing that ambiguity would mean escaping backslashes in otherwise ordinary paths, which changes texts I want to keep. Keys in the invalid list do not have this problem, because an escaped key also carries double quotes.

Every failure that names a path needs this treatment, and today each call site has its own Sprintf. Wrapping path separately in each of them would work, but the next new failure could easily forget it. The sites share three shapes besides the list of invalid keys: the wrong kind of node, a text that does not parse, and a float out of range. So I add WrongKind, Unparsable and OutOfRange in the anonymous namespace. They take the raw path and produce the sentence, and the Decoder methods go on pushing to failures_. They have to be free functions because the class declaration stays as it is.

The wording needs care in that move. WrongKind receives "a text", "a whole number", "a truth value" or "a mapping" with the article included, so each sentence comes out as it does now. Unparsable keeps %q for the offending text, which already escapes line breaks there, and OutOfRange keeps base::FormatFloatV. When a failure is pushed does not change for scalars or in ExpectMap, and neither does the order of failures. The only new failure is the one for a mapping whose sole leftover key is empty.

A test should pin down the lone empty key, which must now fail, and the pair "" and "prot", which must list both. It should also cover a key with a comma, and a bad scalar under a map key with a line break, checking that the error has exactly one line for it. Next to these I would keep exact comparisons for ordinary input, such as '' has invalid keys: a, b and a plain wrong-kind failure. Those show that the existing texts have not moved.

@@ -5,9 +5,14 @@
  * and Scalar at the leaves. Every problem is appended to the one shared failures_ list rather than
  * stopping the walk. Result is read at the end and folds all collected failures into a single
  * error, or none when the list is empty.
+ *
+ * Paths and keys come from the configuration as they are and may hold any character. The failure
+ * builders below make them safe to show, so that one failure is always one line and a list of keys
+ * can be read back without guessing. Ordinary paths and keys are shown unchanged.
  */
 #include "internal/config/decode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libs/base/ascii.h"
@@ -16,6 +21,61 @@
 
 namespace kiv::config::internal_decode {
 namespace {
+
+// True for the ASCII control characters, line breaks and tabs among them.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+bool HasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), IsControl); }
+
+// A path as failures show it. The walk puts raw keys into its paths, so a path may hold a line
+// break. Such a path is escaped as in a Go literal, without the outer double quotes because the
+// failure texts put the path in single quotes already. Any other path is returned as it is.
+std::string ShownPath(const std::string& path) {
+  if (!HasControl(path)) return path;
+  std::string quoted = base::Quote(path);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A key as the list of invalid keys shows it. Most keys are returned as they are. A key is quoted
+// when it would otherwise be invisible (empty, or with a space at either end), be taken for
+// several keys (a comma), break the line (a control character), or look quoted already.
+std::string ShownKey(const std::string& name) {
+  bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+               name.front() != '"' && name.find(',') == std::string::npos && !HasControl(name);
+  return plain ? name : base::Quote(name);
+}
+
+// The failure texts. Each takes the raw path and shows it through ShownPath. `wanted` names the
+// expected value with its article, such as "a whole number".
+
+// A node whose kind cannot be converted at all.
+std::string WrongKind(const std::string& path, std::string_view wanted, Node::Kind got) {
+  return base::Sprintf("'%s' expected %s, got %s", ShownPath(path), wanted, KindName(got));
+}
+
+// A text that does not read as the wanted value.
+std::string Unparsable(const std::string& path, const std::string& text, std::string_view wanted) {
+  return base::Sprintf("'%s' cannot parse %q as %s", ShownPath(path), text, wanted);
+}
+
+// A float that has no int64_t value, even with its fraction dropped.
+std::string OutOfRange(const std::string& path, double number) {
+  return base::Sprintf("'%s' number %s is out of range for a whole number", ShownPath(path),
+                       base::FormatFloatV(number));
+}
+
+// The keys of one mapping that no field took, already in the form ShownKey gives them.
+std::string InvalidKeys(const std::string& path, const std::vector<std::string>& shown_keys) {
+  std::string list;
+  for (size_t i = 0; i < shown_keys.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += shown_keys[i];
+  }
+  return base::Sprintf("'%s' has invalid keys: %s", ShownPath(path), list);
+}
 
 // Decimal, or with a 0x, 0o or 0b prefix, optionally signed; "" is 0.
 std::optional<int64_t> ParseWhole(std::string_view s) {
@@ -76,7 +136,7 @@
     case Node::Kind::kMap:
       break;
   }
-  failures_.push_back(base::Sprintf("'%s' expected a text, got %s", path, KindName(n.kind())));
+  failures_.push_back(WrongKind(path, "a text", n.kind()));
 }
 
 void Decoder::Scalar(const Node& n, int64_t& out, const std::string& path) {
@@ -98,8 +158,7 @@
         out = static_cast<int64_t>(t);
         return;
       }
-      failures_.push_back(base::Sprintf("'%s' number %s is out of range for a whole number", path,
-                                        base::FormatFloatV(n.number())));
+      failures_.push_back(OutOfRange(path, n.number()));
       return;
     }
     case Node::Kind::kText:
@@ -107,14 +166,13 @@
         out = *v;
         return;
       }
-      failures_.push_back(base::Sprintf("'%s' cannot parse %q as a whole number", path, n.text()));
+      failures_.push_back(Unparsable(path, n.text(), "a whole number"));
       return;
     case Node::Kind::kList:
     case Node::Kind::kMap:
       break;
   }
-  failures_.push_back(
-      base::Sprintf("'%s' expected a whole number, got %s", path, KindName(n.kind())));
+  failures_.push_back(WrongKind(path, "a whole number", n.kind()));
 }
 
 void Decoder::Scalar(const Node& n, bool& out, const std::string& path) {
@@ -140,20 +198,19 @@
         out = *v;
         return;
       }
-      failures_.push_back(base::Sprintf("'%s' cannot parse %q as a truth value", path, n.text()));
+      failures_.push_back(Unparsable(path, n.text(), "a truth value"));
       return;
     case Node::Kind::kList:
     case Node::Kind::kMap:
       break;
   }
-  failures_.push_back(
-      base::Sprintf("'%s' expected a truth value, got %s", path, KindName(n.kind())));
+  failures_.push_back(WrongKind(path, "a truth value", n.kind()));
 }
 
 const Node::Map* Decoder::ExpectMap(const Node& n, const std::string& path) {
   if (n.IsMap()) return &n.map();
   if (!n.IsNull()) {
-    failures_.push_back(base::Sprintf("'%s' expected a mapping, got %s", path, KindName(n.kind())));
+    failures_.push_back(WrongKind(path, "a mapping", n.kind()));
   }
   return nullptr;
 }
@@ -177,24 +234,22 @@
 }
 
 // All leftover keys go into one failure for the whole mapping, comma-separated, in the map's
-// iteration order.
+// iteration order. The keys are collected one by one rather than appended to a text, because an
+// empty key is a leftover like any other and would leave such a text empty.
 void Decoder::ReportUnused(const Node::Map& map, const std::set<std::string>& used,
                            const std::string& path) {
-  std::string invalid;
+  std::vector<std::string> invalid;
   for (const auto& [name, value] : map) {
-    if (used.contains(name)) continue;
-    if (!invalid.empty()) invalid += ", ";
-    invalid += name;
-  }
-  if (!invalid.empty()) {
-    failures_.push_back(base::Sprintf("'%s' has invalid keys: %s", path, invalid));
-  }
+    if (!used.contains(name)) invalid.push_back(ShownKey(name));
+  }
+  if (!invalid.empty()) failures_.push_back(InvalidKeys(path, invalid));
 }
 
 base::Error Decoder::Result() const {
   if (failures_.empty()) return base::Error();
   // Each failure is preceded by a newline, so the header's own newline plus the first one leaves a
-  // blank line before the list.
+  // blank line before the list. The failures hold no newline of their own, because the builders
+  // escape paths, keys and texts, so each one takes exactly one line.
   std::string text = "decoding failed due to the following error(s):\n";
   for (const std::string& f : failures_) {
     text += '\n';
